The tests for HttpAnswer claim to feed each answer in pieces from one byte up to the whole, but the title cases skip the single-piece read for most answer lengths. The body limit is also not checked at its edges: a body exactly as long as the limit, one byte short of it, or a limit that falls inside the title. After a decision, only a found title is shown to hold against later input. Please cover these cases, including a redirect while the body is kept and an empty body when none was asked for, so that boundary mistakes show up.

The comment above ReadsTheSameWhateverThePieces promises pieces of each size from 1 byte to whole. The loop below it does something narrower. It runs from 1 to 8 and then doubles while the size is not above the length of the answer, so the whole answer goes in as one piece only when its length happens to be one of those sizes. For any other length, the single read that a socket may well deliver is missing.

The case named "title past the body limit" shows why this matters. kHead is 38 bytes and its body is 100 spaces plus the 19 bytes of "<title>late</title>", so the answer is 157 bytes long. The largest piece the present loop uses is 128. That piece carries 90 bytes of body, all spaces, which already passes the limit of 64, and feeding stops there. The title is therefore never in the same piece as the byte that reaches the limit. Code that searched the entire piece before applying the limit would still pass. With 157 as the last size, that mistake would give the title "late" instead of an empty one.

I put the sizes in a small helper, PieceSizes, which yields the same run of sizes below the length and then always the length itself. Every size tried today is still tried, because a length that is itself in the run is simply added at the end. The other test that splits its input uses a separate list of 1, 7 and the full length. All three values are in the new run for its answers, so it can use the helper too, and both tests then mean the same thing by whatever the pieces. Adding one extra size inside the first loop would be shorter, but it would leave two different notions of a split in one file.

The limit needs cases on both sides of its boundary. The HttpAnswer header says the body is read until maxBody bytes have come, so reaching the limit is enough for Done and no further byte is needed. The present limits of 64 and 10 are both well below the body lengths they are paired with, so a comparison that waited for one byte too many would go unnoticed. With 64 spaces and a limit of 64 the step must be Done, and with 63 spaces it must still be More. The kept body gets the same pair: a limit of body.size() ends with Done and the full body, and a limit one larger leaves More with the full body.

Two title cases sit on the same boundary. "<title>Lobby</title>" is 20 bytes, so a limit of 20 must still give "Lobby". With a limit of 10, the allowed part is "<title>Lob", and the expected title is "Lob" with Done. This agrees with what HtmlTitle documents, that a title still open when the page ends is taken as far as it went. The only difference from a page that stops early is that the limit has decided the matter, so the step is Done and not More. Under the whole-piece size this case also checks that bytes past the limit do not leak into the title.

A head with nothing after it is worth a case as well. The title loop would feed kHead alone and expect More, an empty title and the Server value, because a 2xx answer whose body has not arrived yet is not decided.

IgnoresWhatComesAfterItsDecision covers only one way of deciding, a completed title. The HttpAnswer header promises more: once the step is not More, further pieces are ignored and the same step comes back. I want that checked for a redirect, an error status, a reached body limit and a first line that is not HTTP. The late input is a well-formed 200 answer with its own Server, Location and title, so a reader that started over or kept parsing would reveal itself in a getter and not just in the step.

For the redirect, the second Feed must return Redirect rather than Done, and Location must stay "/login.htm". For the limit, a kept body of "abcd" with a limit of 4 must stay "abcd" after the late answer. The first Feed there is asserted, since the later expectations mean nothing if no decision was made.

The kept-body table has an error status but no redirect. HttpAnswer documents Body as the 2xx body, so a 302 followed by bytes must end in Redirect with an empty Body even when keeping is on. In the other direction, the title test never asks for the body, and a single expectation there that Body is empty covers every row and every split.

Some wording has to follow. The comment in the kept-body test says that a body that fits leaves the step at More, which is wrong for a body of exactly maxBody bytes, so it should speak of a body shorter than maxBody. The trace there prints the first 17 bytes and the piece size, and that does not identify a failure when rows share the same head, as two do now and four will. Printing the limit as well tells those rows apart.

These expectations rest on the documented contract of HttpAnswer and on the rule that every split reads the same. I expect the implementation to meet them already, probably by trimming each piece to the remaining allowance before using it, but running the suite still has to confirm that. Nothing in the program itself needs to change for this, and the existing expectations all stay in place.

@@ -16,6 +16,17 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nServer: Lab-httpd\r\n\r\n";
 
+// The piece sizes to try on an answer of whole bytes: 1 to 8, then 16, 32 and
+// so on while they are below whole, and last the whole answer at once.
+std::vector<std::size_t> PieceSizes(std::size_t whole) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t piece = 1; piece < whole; piece = piece < 8 ? piece + 1 : piece * 2) {
+    sizes.push_back(piece);
+  }
+  sizes.push_back(whole);
+  return sizes;
+}
+
 // The answer fed in pieces of each size from 1 byte to whole, as a socket may
 // hand it over: every split must read the same.
 TEST(HttpAnswer, ReadsTheSameWhateverThePieces) {
@@ -32,6 +43,11 @@
       {"page ends before the title closes", kHead + "<title>Lob", 65536, Step::More, "Lob", "Lab-httpd", ""},
       {"title past the body limit", kHead + std::string(100, ' ') + "<title>late</title>", 64, Step::Done, "",
        "Lab-httpd", ""},
+      {"title ends at the body limit", kHead + "<title>Lobby</title>", 20, Step::Done, "Lobby", "Lab-httpd", ""},
+      {"body limit inside the title", kHead + "<title>Lobby</title>", 10, Step::Done, "Lob", "Lab-httpd", ""},
+      {"body one byte short of the limit", kHead + std::string(63, ' '), 64, Step::More, "", "Lab-httpd", ""},
+      {"body just as long as the limit", kHead + std::string(64, ' '), 64, Step::Done, "", "Lab-httpd", ""},
+      {"head without a body yet", kHead, 65536, Step::More, "", "Lab-httpd", ""},
       {"redirect", "HTTP/1.0 302 Found\r\nLocation: /login.htm\r\nServer: s\r\n\r\n<title>moved</title>", 65536,
        Step::Redirect, "", "s", "/login.htm"},
       {"error page says nothing", "HTTP/1.1 404 Not Found\r\nServer: s\r\n\r\n<title>404</title>", 65536, Step::Done,
@@ -40,9 +56,8 @@
       {"head not complete", "HTTP/1.1 200 OK\r\nServer: half", 65536, Step::More, "", "", ""},
   };
   for (const Case& c : cases) {
-    // Piece sizes run from 1 to 8, then double to 16, 32 and so on while they are not above the
-    // answer's length. Feeding stops as soon as Feed returns anything but More.
-    for (std::size_t piece = 1; piece <= c.bytes.size(); piece = piece < 8 ? piece + 1 : piece * 2) {
+    // Feeding stops as soon as Feed returns anything but More.
+    for (std::size_t piece : PieceSizes(c.bytes.size())) {
       HttpAnswer answer(c.maxBody);
       Step step = Step::More;
       for (std::size_t at = 0; at < c.bytes.size() && step == Step::More; at += piece) {
@@ -53,6 +68,7 @@
       EXPECT_EQ(answer.Title(), c.title);
       EXPECT_EQ(answer.Server(), c.server);
       EXPECT_EQ(answer.Location(), c.location);
+      EXPECT_EQ(answer.Body(), "");  // not asked for
     }
   }
 }
@@ -63,6 +79,35 @@
   ASSERT_EQ(answer.Feed(kHead + "<title>first</title>"), Step::Done);
   EXPECT_EQ(answer.Feed("<title>second</title>"), Step::Done);
   EXPECT_EQ(answer.Title(), "first");
+}
+
+// A title is not the only decision that holds: after a redirect, an error
+// status, a full body or a head that cannot be one, a good answer changes nothing.
+TEST(HttpAnswer, IgnoresWhatComesAfterOtherDecisions) {
+  const std::string late = "HTTP/1.1 200 OK\r\nServer: late\r\nLocation: /late.htm\r\n\r\n<title>late</title>";
+
+  HttpAnswer redirect(65536);
+  ASSERT_EQ(redirect.Feed("HTTP/1.0 302 Found\r\nLocation: /login.htm\r\n\r\n"), Step::Redirect);
+  EXPECT_EQ(redirect.Feed(late), Step::Redirect);
+  EXPECT_EQ(redirect.Location(), "/login.htm");
+  EXPECT_EQ(redirect.Title(), "");
+
+  HttpAnswer error(65536);
+  ASSERT_EQ(error.Feed("HTTP/1.1 404 Not Found\r\nServer: s\r\n\r\n"), Step::Done);
+  EXPECT_EQ(error.Feed(late), Step::Done);
+  EXPECT_EQ(error.Server(), "s");
+  EXPECT_EQ(error.Title(), "");
+
+  HttpAnswer full(4, true);
+  ASSERT_EQ(full.Feed(kHead + "abcd"), Step::Done);
+  EXPECT_EQ(full.Feed(late), Step::Done);
+  EXPECT_EQ(full.Body(), "abcd");
+
+  HttpAnswer notHttp(65536);
+  ASSERT_EQ(notHttp.Feed("220 ready\r\n\r\n"), Step::Done);
+  EXPECT_EQ(notHttp.Feed(late), Step::Done);
+  EXPECT_EQ(notHttp.Server(), "");
+  EXPECT_EQ(notHttp.Title(), "");
 }
 
 // A kept body (a device description) is read past any title, whatever the
@@ -77,13 +122,17 @@
   } cases[] = {
       {kHead + body, 65536, Step::More, body},
       {kHead + body, 10, Step::Done, body.substr(0, 10)},
+      {kHead + body, body.size(), Step::Done, body},
+      {kHead + body, body.size() + 1, Step::More, body},
+      {"HTTP/1.0 302 Found\r\nLocation: /login.htm\r\n\r\n" + body, 65536, Step::Redirect, ""},
       {"HTTP/1.1 500 Oops\r\n\r\n" + body, 65536, Step::Done, ""},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-      SCOPED_TRACE(c.bytes.substr(0, 17) + ", pieces of " + std::to_string(piece));
-      // The second argument asks for the body to be kept, and then no title is read. A body that
-      // fits leaves the step at More, waiting for more input. A body that reaches maxBody ends
+    for (std::size_t piece : PieceSizes(c.bytes.size())) {
+      SCOPED_TRACE(c.bytes.substr(0, 17) + ", limit " + std::to_string(c.maxBody) + ", pieces of " +
+                   std::to_string(piece));
+      // The second argument asks for the body to be kept, and then no title is read. A body shorter
+      // than maxBody leaves the step at More, waiting for more input. A body that reaches maxBody ends
       // with Done and is cut to that many bytes; with a limit of 10, only the first 10 bytes of
       // the body remain.
       HttpAnswer answer(c.maxBody, true);
